A failed video test should leave the last screenshot of the viewer's window in the working folder, but often it leaves none. In the codec test, too few frame numbers or a window of the wrong size ends the test before the picture is written, and failures after that point are missed too. The test that destroys the window never leaves one, nor says which numbers it read. Whenever a screenshot was taken, a failure of either test should leave it, under file names that do not collide, and a failed write should be reported.

The codec test carries a comment saying that a failed check leaves the window's last screenshot in the working folder. The code under it is an `if (HasFailure())` block in the middle of the test body, which calls `WritePpm` on the local `last_shot`. It therefore keeps that promise only for checks that have already failed by then and that have let the body carry on.

Three checks between the polling loop and that block do not let the body carry on. `ASSERT_GE(shown.size(), 5u)` and the two `ASSERT_EQ` checks on the width and height of `last_shot` are fatal, so a failure returns from the test function at once. The block is never reached, and `last_shot` is destroyed with the other locals. These are the failures where the picture matters most: the window shows no readable code, or it has the wrong size.

The opposite end has the same gap. The check for the "FPS limit" line in the host's log comes after the block, so when only that check fails, `HasFailure()` was still false when the block ran and nothing is written. The picture is less decisive there, but it still tells whether the session was streaming properly, and the comment makes no exception for it.

The test that destroys the window has its own copy of the polling loop, in which `shot` is local to the lambda and is dropped on every round. No failure of that test can leave a picture. Its `ASSERT_TRUE` around `WaitUntil` prints only the logs, so a reader cannot tell whether no numbers were read or two of the three.

Take a codec case whose `test_name` is "H265" and whose window stays black for the whole minute. Today each round stores a new `last_shot`, `ShownFrameNumber` reads nothing, and `shown` stays empty. `ASSERT_GE` then compares 0 with 5 and returns, and the working folder gets no file. With the change, the same last picture is still held when the test is torn down, and it is written as `video_integration_H265.ppm`.

For the other test, suppose the window shows the numbers 7 and 9 and then freezes on 9. `shown` holds two entries, which is fewer than three, so the wait runs out. Today the message is the two logs and nothing more. Afterwards it also lists 7 and 9 as the frame numbers read, and the frozen picture lies in the working folder. Together they point to a picture that stopped, not to one that never arrived.

The natural place for the write is the fixture's `TearDown`. GoogleTest calls it after the body has returned, whether the body ran to its end or left through a fatal check, and `HasFailure()` then covers everything the body recorded. The screenshot has to outlive the body for this, so it becomes a fixture member, `last_shot_`. One condition in one place then replaces a block that depends on where it stands among the checks.

I considered taking a fresh capture in `TearDown` instead of keeping the old one. That does not work, because the `Subprocess` objects are locals of the body, and a `Subprocess` kills its child when it goes away. By the time of `TearDown` the viewer has ended and its window is gone. The picture must come from the polling, held in memory until the outcome is known.

Turning the fatal checks into `EXPECT` ones would also let the body reach the old block, but it would be wrong. The lines after them dereference the screenshot and read a pixel at `kWidth - 10`, `kHeight - 10`. If no window ever appeared, the optional is empty, and for a smaller window `At` would index past the rows it has. Those checks have to stay fatal. Copying the block in front of each of them would only spread the same mistake over more places.

Since both tests need to fill `last_shot_`, I move the polling into one fixture function, `WaitForFrameNumbers`, which takes the number of readings wanted and returns what it read. It keeps the limit of 60 seconds and the rule that a number counts only if it differs from the previous one. The callers keep their own bounds, 5 and 3, and the codec test still checks that each number is greater than the one before.

The two loops differ slightly when there is no window. The codec test returns false at once, whereas the other one compares the size of `shown` with 3. The result is the same, because a round that reached 3 has already ended the wait. The shared version uses the early return, so a round without a window also leaves the previous picture in place. A window that vanishes midway therefore does not erase the evidence.

File names need some care. The name is built from `test_name`, and the two suites probably use the same one for their H.264 case, so the second failure would overwrite the first one's picture. I give the fixture a prefix through its constructor, with `video_integration_` as the default, so the codec tests' files keep their names. `ViewerSessionTest` is an alias of the fixture today. It becomes a small derived class that passes `viewer_session_`, and its suite and test names do not change.

If an early check fails before any polling, for example when the broker does not start or the session never connects, `last_shot_` is empty and `TearDown` writes nothing. `WritePpm` returns false on failure, and today that result is ignored. I check it, so that an unwritable working folder shows up in the output. This can only add a message to a test that has already failed, because the write is attempted only after a failure.

The comment above `Codec` describes a frame number read from the window, which is not what the struct holds. Its remark about the host's screen width belongs with the shared polling, so I move it there and give `Codec` a description of its own. No permanent test can cover the failure path without failing itself. The way to check it is to raise one of the bounds temporarily and look for the file. A passing run should write no picture.

@@ -94,8 +94,8 @@
   std::thread thread_;
 };
 
-// The frame number shown in the viewer's window, if one can be read; the
-// code's cells are laid out for the host's screen width.
+// What a test's session streams: the codec, how the two programs are brought
+// to choose it, and the size of the host's screen.
 struct Codec {
   const char* test_name;
   const char* name;  // as the viewer's decoder log names it
@@ -106,12 +106,22 @@
 
 class VideoIntegrationTest : public ::testing::TestWithParam<Codec>, protected velmora::test::SessionLogs {
  protected:
-  VideoIntegrationTest() : SessionLogs("velmora-vi-home") {}
+  // `shot_prefix`: how the file name of a failed test's screenshot begins.
+  explicit VideoIntegrationTest(std::string shot_prefix = "video_integration_")
+      : SessionLogs("velmora-vi-home"), shot_prefix_(std::move(shot_prefix)) {}
   void SetUp() override {
     ASSERT_TRUE(broker_.ok()) << broker_.error();
     ASSERT_TRUE(viewer_display_.ok()) << viewer_display_.error();
     ASSERT_TRUE(host_display_.ok()) << host_display_.error();
     session_id_ = "vi-" + std::to_string(velmora::test::FreePort());
+  }
+  // A failed test, whichever check ended it, leaves the last screenshot it
+  // took of the viewer's window in the working folder. The viewer itself is
+  // gone by now, so the picture is the one kept while waiting for numbers.
+  void TearDown() override {
+    if (!HasFailure() || !last_shot_) return;
+    const std::string file = shot_prefix_ + GetParam().test_name + ".ppm";
+    EXPECT_TRUE(velmora::test::WritePpm(*last_shot_, file)) << "cannot write " << file;
   }
 
 
@@ -128,10 +138,30 @@
     return velmora::test::StartSessionProgram(viewer, std::move(env), home_, session_id_, token);
   }
 
+  // Takes screenshots of the viewer's window until `count` frame numbers,
+  // each different from the one before, have been read from it, or a minute
+  // has passed; returns the numbers read. The code's cells are laid out for
+  // the host's screen width. The last screenshot stays in last_shot_.
+  std::vector<uint32_t> WaitForFrameNumbers(size_t count) {
+    std::vector<uint32_t> shown;
+    WaitUntil([&] {
+      auto shot = velmora::test::CaptureXWindow(viewer_display_.display(), kViewerTitle);
+      if (!shot) return false;
+      const auto number = velmora::test::ShownFrameNumber(*shot, GetParam().host_width);
+      last_shot_ = std::move(shot);
+      if (number && (shown.empty() || *number != shown.back())) shown.push_back(*number);
+      return shown.size() >= count;
+    }, 60s);
+    return shown;
+  }
+
   velmora::test::MosquittoBroker broker_;
   velmora::test::XvfbDisplay viewer_display_;
   velmora::test::XvfbDisplay host_display_{GetParam().host_width, GetParam().host_height};
   std::string session_id_;
+  const std::string shot_prefix_;
+  // The newest screenshot of the viewer's window, if one was taken.
+  std::optional<velmora::test::Screenshot> last_shot_;
 };
 
 TEST_P(VideoIntegrationTest, ViewerWindowShowsTheHostsLivePictureAndTheHostHearsTheDecodeTime) {
@@ -144,27 +174,17 @@
                                        GetParam().name))
       << Logs();
 
-  // Screenshots of the viewer's window until it has shown a few numbers,
-  // each newer than the one before.
-  std::vector<uint32_t> shown;
-  std::optional<velmora::test::Screenshot> last_shot;
-  WaitUntil([&] {
-    auto shot = velmora::test::CaptureXWindow(viewer_display_.display(), kViewerTitle);
-    if (!shot) return false;
-    auto number = velmora::test::ShownFrameNumber(*shot, GetParam().host_width);
-    last_shot = std::move(shot);
-    if (number && (shown.empty() || *number != shown.back())) shown.push_back(*number);
-    return shown.size() >= 5;
-  }, 60s);
+  // The window shows a few numbers, each newer than the one before.
+  const std::vector<uint32_t> shown = WaitForFrameNumbers(5);
   ASSERT_GE(shown.size(), 5u) << "frame numbers read: " << ::testing::PrintToString(shown)
                               << "\n" << Logs();
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << i;
   EXPECT_LE(shown.back(), frames.last());
-  ASSERT_EQ(last_shot->width, kWidth);
-  ASSERT_EQ(last_shot->height, kHeight);
+  ASSERT_EQ(last_shot_->width, kWidth);
+  ASSERT_EQ(last_shot_->height, kHeight);
   // The host's background colour, not black: the picture fills the window
   // (an odd-sized one, without its last column and row, nearly so).
-  const auto background = last_shot->At(kWidth - 10, kHeight - 10);
+  const auto background = last_shot_->At(kWidth - 10, kHeight - 10);
   EXPECT_NEAR(background[0], 0x20, 24) << Logs();
   EXPECT_NEAR(background[1], 0x40, 24);
   EXPECT_NEAR(background[2], 0x60, 24);
@@ -172,11 +192,6 @@
   const std::string session = "Recreating session " + std::to_string(GetParam().host_width & ~1) +
                               "x" + std::to_string(GetParam().host_height & ~1) + ",";
   EXPECT_NE(ReadFile(ViewerLog()).find(session), std::string::npos) << Logs();
-  // A failed check leaves the window's last screenshot in the working folder.
-  if (HasFailure()) {
-    velmora::test::WritePpm(*last_shot,
-                            std::string("video_integration_") + GetParam().test_name + ".ppm");
-  }
 
   // The viewer's decode times come back to the host as its frame interval.
   EXPECT_TRUE(WaitUntil([&] {
@@ -217,7 +232,11 @@
 // the input and clipboard queues are time-shared. Then another client
 // destroys the viewer's window under the puts: the viewer ends as if its
 // window had been closed, with its normal exit code, and so does the host.
-using ViewerSessionTest = VideoIntegrationTest;
+class ViewerSessionTest : public VideoIntegrationTest {
+ protected:
+  // Its own file names: a codec test's parameter may have the same name.
+  ViewerSessionTest() : VideoIntegrationTest("viewer_session_") {}
+};
 
 TEST_P(ViewerSessionTest, ThreadsAreTimeSharedAndAWindowDestroyedUnderThePutsEndsTheViewer) {
   NumberedFrames frames(host_display_.display(), GetParam().host_width, GetParam().host_height);
@@ -225,13 +244,9 @@
   auto viewer = Start(true, {{"VELMORA_VIEWER_DRAW", "put"}});
   ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
   ASSERT_TRUE(WaitFor(ViewerLog(), "Drawing path: X ")) << Logs();
-  std::vector<uint32_t> shown;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto shot = velmora::test::CaptureXWindow(viewer_display_.display(), kViewerTitle);
-    auto number = shot ? velmora::test::ShownFrameNumber(*shot, GetParam().host_width) : std::nullopt;
-    if (number && (shown.empty() || *number != shown.back())) shown.push_back(*number);
-    return shown.size() >= 3;
-  }, 60s)) << Logs();
+  const std::vector<uint32_t> shown = WaitForFrameNumbers(3);
+  ASSERT_GE(shown.size(), 3u) << "frame numbers read: " << ::testing::PrintToString(shown)
+                              << "\n" << Logs();
 
   // The viewer's playout thread, the host's sound recorder, and the
   // capture's sound queue ("com.velmora.session.audio_queue", its name cut
